When QT_QPA_PLATFORM names only platforms for which Qt has no plugin, a misspelt name for instance, the program blames the display: it says that the X or Wayland display does not answer, or that none is set. That sends the person to look at a working desktop session. The reason should say that the requested platform is missing and name it. The advice to install qt6-wayland must stay where it is given today.

`NoDisplayReason` looks only at `DISPLAY` and `WAYLAND_DISPLAY`. The one message of Qt's that it consults is the complaint about a missing "wayland" plugin, and only when `WAYLAND_DISPLAY` is set. Every other failure is put down to the displays. Yet `QT_QPA_PLATFORM` makes Qt try the platforms it names in place of Qt's own choice, so a display may be blamed that Qt never tried to reach. With `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` empty and `QT_QPA_PLATFORM=foo`, the present reason is `the X display ":0" does not answer`, although `:0` may be working well.

The evidence is already there, because `heldMessages` keeps what Qt says during the start, and Qt names each plugin it could not find. I therefore turn `QtSaid` into `QtLacksPlatform`, which takes a platform's name and looks for that complaint. A new `MissingChoiceReason` asks it about each name in the variable. Checking the names against a fixed list of known platforms would be worse, since the installed plugins differ from one machine to the next. For the example above the reason becomes `QT_QPA_PLATFORM asks for "foo", but Qt has no such platform plugin here`.

The variable can hold several names separated by semicolons, each with options after a colon, and as far as I know Qt lowercases a name before it looks for the plugin. The new code splits and lowercases in the same way, so that the name matches the one in Qt's message. If Qt did find the plugin for any of the names, `MissingChoiceReason` returns an empty string and the display reasons apply. With `foo;xcb` and an X server that is down, the person still reads that the X display does not answer, which is the failure that matters there. An unset variable yields no names, so it also falls through to the display reasons.

The Wayland package needs care. If `WAYLAND_DISPLAY` is set and Qt lacks the "wayland" plugin, the present text names `qt6-wayland`, which is more useful than repeating the variable. I work out that condition first as `needsWaylandPackage` and skip the new reason when it holds, so the package advice is still given. The new check comes before the one for two empty display variables, because a misspelt `offscreen` on a machine with no display should be reported as a misspelling and not as a missing desktop session.

A test should start the program with an unknown platform, once with `DISPLAY` set and once with both display variables empty, and expect the requested name in the reason both times. It should also cover `foo;xcb` with a dead X display, where the X reason must remain, and a missing "wayland" plugin with `WAYLAND_DISPLAY` set, where the package must still be named. `NoDisplayReason` still only returns the text, so its caller needs no change.

@@ -40,25 +40,52 @@
 // not held but dropped.
 bool steeredAwayFromFolders = false;
 
-bool QtSaid(const char* words)
-{
+// Whether Qt looked for this platform's plugin as it started and found none.
+bool QtLacksPlatform(const QString& name)
+{
+    const QString complaint =
+        QLatin1String(R"(Could not find the Qt platform plugin ")") + name + QLatin1Char('"');
     for (const HeldMessage& message : heldMessages)
-        if (message.text.contains(QLatin1String(words)))
+        if (message.text.contains(complaint))
             return true;
     return false;
 }
 
+// QT_QPA_PLATFORM makes Qt try the platforms it names and no others: names between semicolons,
+// each with its options after a colon. Where Qt has a plugin for none of them, no display is to
+// blame, and this says so; otherwise it is empty.
+std::string MissingChoiceReason()
+{
+    const QStringList choices =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    std::string names;
+    for (const QString& choice : choices) {
+        const QString name = choice.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!QtLacksPlatform(name))
+            return {};
+        names += (names.empty() ? "\"" : ", \"") + name.toStdString() + "\"";
+    }
+    if (names.empty())
+        return {};
+    return "QT_QPA_PLATFORM asks for " + names + ", but Qt has no such platform plugin here";
+}
+
 // Why no window could be opened, for the person who started the program.
 std::string NoDisplayReason()
 {
     const std::string x = qEnvironmentVariable("DISPLAY").toStdString();
     const std::string wayland = qEnvironmentVariable("WAYLAND_DISPLAY").toStdString();
+    const bool needsWaylandPackage =
+        !wayland.empty() && QtLacksPlatform(QStringLiteral("wayland"));
+    const std::string missingChoice = needsWaylandPackage ? std::string() : MissingChoiceReason();
+    if (!missingChoice.empty())
+        return missingChoice;
     if (x.empty() && wayland.empty())
         return "no display is set (DISPLAY and WAYLAND_DISPLAY are both empty); it needs a desktop "
                "session to run in";
     std::string reason;
     if (!wayland.empty())
-        reason = QtSaid(R"(Could not find the Qt platform plugin "wayland")")
+        reason = needsWaylandPackage
                      ? "Qt's Wayland support is not installed (package qt6-wayland)"
                      : "the Wayland display \"" + wayland + "\" does not answer";
     if (!x.empty())
